The simulated message filter can only be opened. ChangeWindowMessageFilterEx refuses everything except MSGFLT_ALLOW, ChangeWindowMessageFilter refuses everything except MSGFLT_ADD, and a CHANGEFILTERSTRUCT passed in is ignored. A program that closes its filter again, or reads the extended status, therefore cannot be tested as it would behave on Windows. A window should be able to block a message again or reset its whole filter, and a process should be able to withdraw its exception. The status structure should be filled in as on Windows, and a wrong cbSize refused. A process-wide exception must still win over a window's block.

The simulation models the message filter as something that only grows. windowFilters holds a set of message numbers per window, processFilters holds one per process, and the comment above them says outright that the sets only grow until ResetIntegrity clears them. FilterEx inserts into the first and FilterPlain into the second, and neither has a path that takes a number out again.

The limit is enforced at the entry of both functions. FilterEx returns FALSE with ERROR_INVALID_PARAMETER for any action other than MSGFLT_ALLOW, and FilterPlain does the same for any flag other than MSGFLT_ADD. On Windows, value 2 is legitimate in both calls: it blocks the message for one window in the first and removes the process-wide exception in the second. Value 0 in the first call resets the window's filter. A program using them correctly gets a failure here that the real system would not give.

The third gap is the last parameter of FilterEx, which does not even have a name today. Windows takes an optional CHANGEFILTERSTRUCT there, requires cbSize to hold the structure's size, and writes to ExtStatus whether the call changed anything. At present a caller that passes one gets TRUE and an ExtStatus that still holds whatever was in it before. A program that reads it would be acting on its own initial value, and no test could notice.

For the window side, I need more than a set of allowed numbers. Erasing a number would be enough to make LetThrough answer false, but the extended status distinguishes a message the window has already blocked from one it has never mentioned. So each window gets a map from message number to a FilterEntry, with Allowed and Blocked as the stored values and None for a message without an entry. The process side has no such status, so a plain set with insert and erase remains sufficient there.

The relation between the two scopes is the point most easily got wrong. It is tempting to let a window's block override everything, since it is the more specific setting. Windows documents the opposite: a message blocked for a window still arrives if it is allowed process-wide. LetThrough already says that either exception is enough, and sim.h promises that it is true when the window or its process lets the message through. I keep that rule and state the consequence in its comment.

That rule also determines the status of a block. If the process lets the message through, the block has no effect on delivery, and Windows has a value for exactly this, MSGFLTINFO_ALLOWED_HIGHER, which is 3. I check it before the already-blocked case, because it tells the caller the more important fact. The entry is stored all the same, so a repeated block after the process has withdrawn its exception reports 2, already disallowed. Whether Windows ranks the two in this order when both apply is my reading, not something I can derive from the code.

Take message 1026, which is WM_USER + 2, on a window that has already allowed it. Under the present lines, FilterEx with action 2 notes the call, sets ERROR_INVALID_PARAMETER and returns FALSE; 1026 stays in the set and LetThrough still returns true. Under the new lines, the same call stores Blocked and returns TRUE, and LetThrough returns false provided the process has no exception for 1026. From version 6 on, a medium sender to a high window is then refused again.

A second example covers the two scopes together. The process adds 1027 through FilterPlain, and then a window blocks 1027 with a structure whose cbSize is 8, the size of its two DWORD fields. Today the second call fails and leaves the structure untouched. With the new lines it returns TRUE with ExtStatus 3, and LetThrough still returns true because of the process. When FilterPlain is then called with 1027 and flag 2, the number leaves the process's set and LetThrough returns false.

A reset ignores the message number, because on Windows it returns the window's whole filter to the default. Erasing the window's element from windowFilters does that in one step, and it also discards stored blocks. After a reset, allowing a message that was allowed before reports status 0 again instead of 1. The process's set is left alone, so a message allowed process-wide keeps arriving after the reset.

Validation stays in one condition at the front of FilterEx, so a refused call changes neither the filter nor the structure. An unknown action such as 3 is still refused with ERROR_INVALID_PARAMETER, as is a window that is gone or belongs to another process. The new reason for refusal is a structure with the wrong cbSize. A null pointer remains valid, since the parameter is optional. If the program passes a structure without setting cbSize, it now fails here as it would on Windows; that use still has to be checked for.

For FilterPlain, the question is what removing a number that was never added should do. I let it succeed, because the caller's wish is already met and std::set::erase handles it without a special case. A removal touches only the process's set, so a window that has allowed the message for itself continues to receive it. Flags other than 1 and 2 keep the present refusal, so FilterPlain does not start to accept the reset value 0, which belongs to the per-window function only.

The constants for these actions and statuses are missing from the host's user.h, which declares only MSGFLT_ADD and MSGFLT_ALLOW. This change belongs to one file, so I define them there with their Win32 values. Using bare numbers instead would be risky to read, because 2 stands for a block in one function, for a removal in the other and for already disallowed in the status.

Lookups need some care now that a filter can be reset. LetThrough currently uses operator[] on both maps, and its own comment admits that this leaves empty sets behind. With FilterEntry values it would create None entries as a side effect of a question. I therefore put the lookups into two small functions based on find, and both LetThrough and the status logic use them. The comment in MessageRefused also has to change, because a filter can now name a message in order to block it.

Tests should pin down the sequence allow, block, allow for one window through LetThrough, with ExtStatus 0, 1 and 2 for first and repeated calls. They should also cover the block under a process-wide exception with status 3, the withdrawal of that exception, and a reset that clears several messages at once. A wrong cbSize should give FALSE and leave ExtStatus as it was. The trace lines keep their format, so expectations on them hold. Any existing test that expects action 0 or 2 to be refused would contradict Windows and has to be looked for.

@@ -9,14 +9,31 @@
 #include <map>
 #include <set>
 
+// The other actions of the two filter functions and the answers in ExtStatus, which platform/host
+// does not declare. As with MSGFLT_ADD and MSGFLT_ALLOW, MSGFLT_REMOVE goes with the process-wide
+// function and MSGFLT_DISALLOW with the per-window one.
+#define MSGFLT_REMOVE 2
+#define MSGFLT_RESET 0
+#define MSGFLT_DISALLOW 2
+#define MSGFLTINFO_NONE 0
+#define MSGFLTINFO_ALREADYALLOWED_FORWND 1
+#define MSGFLTINFO_ALREADYDISALLOWED_FORWND 2
+#define MSGFLTINFO_ALLOWED_HIGHER 3
+
 namespace sim {
 
 namespace {
 
-// The filter sets only grow until ResetIntegrity clears them. A process missing from levels is
-// read as medium by Level, so a test sets only the levels that differ.
+// What a window's own filter says about one message. None is the default, which lets nothing
+// through; Blocked does not either, but is remembered for the answer in ExtStatus.
+enum class FilterEntry { None, Allowed, Blocked };
+
+// A process missing from levels is read as medium by Level, so a test sets only the levels that
+// differ.
 std::map<int, DWORD> levels;
-std::map<HWND, std::set<UINT>> windowFilters;
+// Only Allowed and Blocked are stored; a message without an entry counts as None.
+std::map<HWND, std::map<UINT, FilterEntry>> windowFilters;
+// The messages that each process lets through to all of its windows.
 std::map<int, std::set<UINT>> processFilters;
 // A token remembers the process, not its level, so GetTokenInformation sees a SetIntegrity made
 // after the token was opened.
@@ -32,6 +49,19 @@
     return it == levels.end() ? MediumIntegrity : it->second;
 }
 
+FilterEntry WindowEntry(HWND window, UINT message) {
+    auto filter = windowFilters.find(window);
+    if (filter == windowFilters.end())
+        return FilterEntry::None;
+    auto it = filter->second.find(message);
+    return it == filter->second.end() ? FilterEntry::None : it->second;
+}
+
+bool ProcessLets(int pid, UINT message) {
+    auto it = processFilters.find(pid);
+    return it != processFilters.end() && it->second.count(message) != 0;
+}
+
 void ResetIntegrity() {
     levels.clear();
     windowFilters.clear();
@@ -42,29 +72,73 @@
 
 ResetHook hook(ResetIntegrity);
 
-BOOL WINAPI FilterEx(HWND window, UINT message, DWORD action, PCHANGEFILTERSTRUCT) {
+bool IsFilterAction(DWORD action) {
+    return action == MSGFLT_RESET || action == MSGFLT_ALLOW || action == MSGFLT_DISALLOW;
+}
+
+// Both return what ChangeWindowMessageFilterEx reports in ExtStatus.
+DWORD AllowForWindow(HWND window, UINT message) {
+    if (WindowEntry(window, message) == FilterEntry::Allowed)
+        return MSGFLTINFO_ALREADYALLOWED_FORWND;
+    windowFilters[window][message] = FilterEntry::Allowed;
+    return MSGFLTINFO_NONE;
+}
+
+DWORD BlockForWindow(HWND window, int pid, UINT message) {
+    FilterEntry before = WindowEntry(window, message);
+    windowFilters[window][message] = FilterEntry::Blocked;
+    // The message still arrives through the exception of the process, which the caller should
+    // learn before anything else.
+    if (ProcessLets(pid, message))
+        return MSGFLTINFO_ALLOWED_HIGHER;
+    return before == FilterEntry::Blocked ? MSGFLTINFO_ALREADYDISALLOWED_FORWND : MSGFLTINFO_NONE;
+}
+
+BOOL WINAPI FilterEx(HWND window, UINT message, DWORD action, PCHANGEFILTERSTRUCT status) {
     // Noted before the checks, so a refused call shows up in the record as well.
     Note("ChangeWindowMessageFilterEx " + std::to_string(message) + " " + std::to_string(action));
     WindowState* s = Window(window);
-    // A process may open the filter only of its own windows, and MSGFLT_ALLOW is the one action
-    // accepted. Anything else leaves windowFilters as it was.
-    if (!s || s->process != CurrentProcess() || action != MSGFLT_ALLOW) {
-        LastError() = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
-    windowFilters[window].insert(message);
+    // A process may change the filter only of its own windows. The status structure is optional,
+    // but one that is passed must give its own size. A refused call leaves both windowFilters and
+    // the structure as they were.
+    if (!s || s->process != CurrentProcess() || !IsFilterAction(action) ||
+        (status && status->cbSize != sizeof(CHANGEFILTERSTRUCT))) {
+        LastError() = ERROR_INVALID_PARAMETER;
+        return FALSE;
+    }
+    DWORD outcome = MSGFLTINFO_NONE;
+    switch (action) {
+    case MSGFLT_ALLOW:
+        outcome = AllowForWindow(window, message);
+        break;
+    case MSGFLT_DISALLOW:
+        outcome = BlockForWindow(window, s->process, message);
+        break;
+    case MSGFLT_RESET:
+        // The message number plays no part here: the window's whole filter goes.
+        windowFilters.erase(window);
+        break;
+    }
+    if (status)
+        status->ExtStatus = outcome;
     return TRUE;
 }
 
 BOOL WINAPI FilterPlain(UINT message, DWORD flag) {
     Note("ChangeWindowMessageFilter " + std::to_string(message) + " " + std::to_string(flag));
-    if (flag != MSGFLT_ADD) {
+    if (flag != MSGFLT_ADD && flag != MSGFLT_REMOVE) {
         LastError() = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
     // The exception belongs to the whole calling process, so LetThrough applies it to each window
     // that process owns, including windows created later.
-    processFilters[CurrentProcess()].insert(message);
+    // Removing it leaves what a window allows for itself, and succeeds for a message that was
+    // never added as well.
+    std::set<UINT>& filter = processFilters[CurrentProcess()];
+    if (flag == MSGFLT_ADD)
+        filter.insert(message);
+    else
+        filter.erase(message);
     return TRUE;
 }
 
@@ -85,9 +159,10 @@
 
 bool LetThrough(HWND window, UINT message) {
     WindowState* s = Window(window);
-    // Either exception is enough. Looking up a window or process without a filter leaves an empty
-    // set behind, which matches no message.
-    return s && (windowFilters[window].count(message) || processFilters[s->process].count(message));
+    // Either exception is enough, so a window that blocks a message still receives it while its
+    // process lets it through.
+    return s && (WindowEntry(window, message) == FilterEntry::Allowed ||
+                 ProcessLets(s->process, message));
 }
 
 bool MessageRefused(HWND window, UINT message) {
@@ -97,8 +172,9 @@
         message < WM_USER)
         return false;
     // Reached only from Vista on, for a sender below the window's process and a message from
-    // WM_USER up. A medium sender posting WM_USER + 1 to a high window is refused unless a filter
-    // names that message; between equal levels it passes.
+    // WM_USER up. A medium sender posting WM_USER + 1 to a high window is refused unless the
+    // filter of the window or of its process allows that message at the time of the call; between
+    // equal levels it passes.
     return !LetThrough(window, message);
 }
 
